Once the fold-out menu list is open, it lies over the cooking step until the player finds and taps the close button. It should fold when the player has clearly moved on: on a touch that no button takes, which must still reach the step below, on opening the mini-games, or after about eight seconds without use. The buttons should dim during the last two seconds as a notice, and using one should bring them back. The list must not fold this way while it is moving, hidden, held under a finger, or during the camera flash.

In `bindButtons`, the open button calls `expandMenuList` and the close button calls `shrinkMenuList`. No other binding there folds the list. The sound buttons switch the sound, the camera button flashes, the home button asks its question, and the mini button only calls `gotoMiniGameScene`. A player who opens the list, switches the sound off and goes back to stirring therefore keeps a row of buttons over the step until they aim for the close button.

Three events tell me that the player is done with the list. The first is a touch that lands on none of the buttons, the second is a tap on the mini-games button, and the third is a long time without any use. All three should lead to the existing `shrinkMenuList`, because it already runs the move, locks the touches and swaps the open and close buttons. A second way of folding would have to repeat all of that.

The header declares no place for an idle time, and I want this to stay inside the implementation file. The state therefore goes into a small class in the anonymous namespace, `ListWatch`, which the timer, the touch listener and some button callbacks share through a `std::shared_ptr`. It holds a borrowed pointer to the menu and calls only its public members `isExpanded` and `shrinkMenuList`, so no new declaration is needed elsewhere.

The simplest alternative is a `scheduleOnce` started in `expandMenuList` and started again at each use. That needs extra handling for hiding, for the flash and for a finger that rests on a button for a long time. It also invites restarting or cancelling a timer from inside its own callback, and I would have to check that the scheduler allows this. A timer that runs every frame and looks at the current state avoids those cases. When the list is folded it costs one check and a reset of a counter.

The central condition is `canFold`. The list must be expanded, the close button must be touch-enabled and visible with all its ancestors, and no list button may be highlighted. `expandMenuList` calls `setBtnEnable(false)` and gives the touches back after `kFoldLock`, so the condition is false while the list opens. `flashCamera` also turns the touches off and its callback turns them on again, so the condition is false during the flash as well. Because `tick` restarts the countdown whenever the condition is false, the time begins only when the list can really be used.

The flash case matters more than it first appears. If the list folded during the flash, `shrinkMenuList` would set its own delayed `setBtnEnable`, and that timer could give touches back before the share window opens. Relying on the close button's touch state rules this out without a separate flag. I add a comment in `flashCamera` and one in `expandMenuList`, because both now carry this second duty and a later change to the touch locking could break it unnoticed.

`hideMenuList` needs no new statement. It already hides `_btnClose`, so `canFold` is false while the list is hidden and the countdown does not advance. This is important because the windows manager calls `hideMenuList` and `showMenuList` on the menu, and `shrinkMenuList` makes `_btnMenuList` visible. A countdown that ran on while hidden would bring up a button that was meant to stay out of sight.

For touches elsewhere I use the inherited `listenToTouches` with the menu itself as the target. It listens with scene-graph priority, and the buttons are descendants of the menu, so a button in front should take its own touch first. The began callback folds the list if it can and always returns false. The touch is then not claimed, and a player who reaches for a piece of fruit both folds the list and picks up the fruit with one touch. Claiming it would make the first touch after using the menu appear to do nothing.

A second finger is an edge case here. If one finger holds a list button while another touches the step, folding would turn touches off under the first finger and lose its press. The highlighted check in `canFold` prevents that, and it also restarts the countdown while a button is held. A very quick tap may begin and end between two ticks, however, so the sound and home callbacks also call `restart` themselves. The camera callback does not need to, because the flash turns the touches off for longer than a frame.

Folding without any notice would be irritating if the player is just about to tap. During the last `kIdleFade` seconds the buttons therefore dim towards `kIdleStrength`. I compute the opacity in `tick` instead of running a fade action, because the dimming must be undone at once on any use, and stopping every action on a button could also stop something unrelated. Each button's opacity is recorded when the watch is made, and the dimming is a factor on that value, so a button that the layout draws translucent returns to its own look.

As an example, take a list that is open and ready, with buttons of opacity 255. With the present bindings, nothing happens after 7 seconds or after a minute. With the new code, the strength is still 1 at 6 seconds of idle time. At 7 seconds one second is left, so the strength is 0.4 + 0.6 × 1 / 2 = 0.7 and the opacity is 178. At 8 seconds `fold` first restores 255 and then calls `shrinkMenuList`. If the player taps the sound button at 7 seconds, the opacity returns to 255 and another full 8 seconds begin.

A second example is a touch on an empty part of the step with the list open. Today the menu has no listener in these bindings for it, so only the step can react and the list stays. With the new code the list starts folding in the same touch and the step still receives it. When the list is folded, `isExpanded` is false, so the same touch changes nothing in the menu. The mini-games button folds an open list first and then calls `gotoMiniGameScene` as before.

The order of the setup also counts. The watch copies `_menuList`, so it has to be made after `findButtons`, which `init` already ensures by calling `bindButtons` second. I extend the comment there so that the dependency is stated. If the layout lacks the close button, `canFold` stays false and the watch never acts. I accept that, since such a list has no control that shows it as open either.

A test should open the list, let the lock pass, touch an empty point, and expect the list to be folded while a listener below still receives the touch. Others should let 8 seconds pass and expect a fold with full opacity, tap a sound button at 7 seconds and expect the list to be open at 9, and hide an open list for longer than 8 seconds and expect it to be open when shown again. A touch during the opening move and one during the flash should both leave `isExpanded` true. The timing of `expandMenuList` and `shrinkMenuList` does not change, so tests that call them directly should hold as they are.

@@ -5,6 +5,8 @@
  * so the order set in findButtons counts for both. While the list moves or the flash plays,
  * setBtnEnable keeps the buttons from taking touches, and a timer or callback turns them on again.
  * showMenuList reads _expanded to bring back the right button after hideMenuList.
+ * An open list also folds without its close button: ListWatch, made in bindButtons, folds it on a
+ * touch that no button takes, when the mini-games are opened, or after a time without use.
  */
 #include "windows/MenuWindow.hpp"
 
@@ -27,6 +29,10 @@
 #include "windows/WindowRecipes.hpp"
 #include "windows/decoration/DecorativeManager.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 constexpr int kGoHomeMessage = 1;
 constexpr int kQuestionBox = 1;
@@ -35,6 +41,98 @@
 constexpr float kFlashFade = 0.3f;
 constexpr float kAfterFlash = 0.1f;
 constexpr const char* kEnableTimerKey = "MenuWindow::setBtnEnable";
+// An open list folds after kIdleFold seconds without use. During the last kIdleFade of them its
+// buttons dim, down to kIdleStrength of their own opacity.
+constexpr float kIdleFold = 8.0f;
+constexpr float kIdleFade = 2.0f;
+constexpr float kIdleStrength = 0.4f;
+constexpr const char* kWatchTimerKey = "MenuWindow::ListWatch";
+
+// Folds an open list that the player has finished with. The menu's timer, touch listener and
+// button callbacks share one watch; its pointers are borrowed from the menu, which outlives them.
+class ListWatch {
+public:
+    ListWatch(MenuWindow* menu, const std::vector<eng::ui::Widget*>& buttons, const eng::ui::Widget* close)
+        : _menu(menu), _close(close) {
+        for (eng::ui::Widget* button : buttons) {
+            _buttons.push_back({button, button->getOpacity()});
+        }
+    }
+
+    // Begins the countdown again and takes back any dimming.
+    void restart() {
+        _idle = 0.0f;
+        setStrength(1.0f);
+    }
+
+    // Folds the list now, or does nothing when it must not fold.
+    void fold() {
+        if (!canFold()) {
+            return;
+        }
+        // The open button is one of the dimmed buttons and has to be at full strength when the
+        // list is folded.
+        restart();
+        _menu->shrinkMenuList();
+    }
+
+    // Runs every frame. Whatever forbids folding also restarts the countdown, so the time counts
+    // only while the list is open and left alone.
+    void tick(float dt) {
+        if (!canFold()) {
+            restart();
+            return;
+        }
+        _idle += dt;
+        const float left = kIdleFold - _idle;
+        if (left <= 0.0f) {
+            fold();
+            return;
+        }
+        // With 1 of the 2 seconds left the strength is 0.7, halfway between 1 and 0.4.
+        setStrength(left < kIdleFade ? kIdleStrength + (1.0f - kIdleStrength) * left / kIdleFade : 1.0f);
+    }
+
+private:
+    struct WatchedButton {
+        eng::ui::Widget* widget;
+        std::uint8_t opacity;
+    };
+
+    // The close button stands for the whole list: it takes no touches while the list moves or the
+    // flash plays, and it is not visible while the list is hidden.
+    bool canFold() const {
+        if (!_menu->isExpanded() || !_close) {
+            return false;
+        }
+        if (!_close->isTouchEnabled() || !_close->isVisibleWithAncestors()) {
+            return false;
+        }
+        // Folding turns touches off, which would lose the press of a finger on a button.
+        for (const WatchedButton& button : _buttons) {
+            if (button.widget->isHighlighted()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void setStrength(float strength) {
+        if (strength == _strength) {
+            return;
+        }
+        _strength = strength;
+        for (const WatchedButton& button : _buttons) {
+            button.widget->setOpacity(static_cast<std::uint8_t>(button.opacity * strength));
+        }
+    }
+
+    MenuWindow* _menu;
+    const eng::ui::Widget* _close;
+    std::vector<WatchedButton> _buttons;
+    float _idle = 0.0f;
+    float _strength = 1.0f;
+};
 
 SoundManage* sound() {
     return SoundManage::getInstance();
@@ -50,7 +148,8 @@
         panel->setPositionY(panel->getPositionY() * screenScaleH);
     }
     // The buttons must be found before they are bound, and folding needs the list that findButtons
-    // fills. A widget the layout lacks stays null, and the helpers used here skip it.
+    // fills, as does the ListWatch that bindButtons makes. A widget the layout lacks stays null, and
+    // the helpers used here skip it.
     findButtons();
     bindButtons();
     const bool soundOn = sound()->isSoundOn();
@@ -92,14 +191,40 @@
 }
 
 void MenuWindow::bindButtons() {
+    const auto watch = std::make_shared<ListWatch>(this, _menuList, _btnClose);
     bindButton(_btnMenuList, [this] { expandMenuList(); });
     bindButton(_btnClose, [this] { shrinkMenuList(); });
-    // Each sound button shows the current state, so a tap on it asks for the opposite one.
-    bindButton(_btnMusicOn, [this] { switchSound(false); });
-    bindButton(_btnMusicOff, [this] { switchSound(true); });
+    // Each sound button shows the current state, so a tap on it asks for the opposite one. The
+    // sound and home buttons leave the list open and usable, and a quick tap can fall between two
+    // ticks of the watch, so they restart its countdown themselves.
+    bindButton(_btnMusicOn, [this, watch] {
+        watch->restart();
+        switchSound(false);
+    });
+    bindButton(_btnMusicOff, [this, watch] {
+        watch->restart();
+        switchSound(true);
+    });
     bindButton(_btnCamera, [this] { flashCamera(); });
-    bindButton(_btnHome, [this] { askGoHome(); });
-    bindButton(_btnMini, [this] { gotoMiniGameScene(); });
+    bindButton(_btnHome, [this, watch] {
+        watch->restart();
+        askGoHome();
+    });
+    // The mini button is not part of the list; whoever taps it has finished with the list.
+    bindButton(_btnMini, [this, watch] {
+        watch->fold();
+        gotoMiniGameScene();
+    });
+    // The buttons lie in front of the menu layer and take their own touches first. The touch is
+    // never claimed here, so the cooking step below still gets it.
+    listenToTouches(
+        this,
+        [watch](eng::Touch*) {
+            watch->fold();
+            return false;
+        },
+        [](eng::Touch*) {}, [](eng::Touch*) {});
+    schedule([watch](float dt) { watch->tick(dt); }, kWatchTimerKey);
 }
 
 void MenuWindow::foldListAtStart() {
@@ -152,7 +277,8 @@
 
 void MenuWindow::expandMenuList() {
     // Touches stay off for kFoldLock, 0.31 s, slightly longer than the 0.3 s move, so that no tap
-    // starts another move halfway.
+    // starts another move halfway. ListWatch goes by the same touches, so neither a touch elsewhere
+    // nor its countdown folds the list before it is fully open.
     setBtnEnable(false);
     for (std::size_t i = 0; i < _menuList.size(); ++i) {
         _menuList[i]->runAction(eng::MoveTo::create(kFoldTime, _expandedPositions[i]));
@@ -188,6 +314,8 @@
 
 void MenuWindow::flashCamera() {
     setBtnEnable(false);
+    // Without touches ListWatch leaves the list alone too. A fold during the flash would set the
+    // timer of shrinkMenuList, which could turn the touches on again too early.
     // A flash that is still running is stopped together with its callback, which would otherwise
     // open the share window a second time.
     _flashLayer->stopAllActions();
@@ -220,6 +348,8 @@
 }
 
 void MenuWindow::hideMenuList() {
+    // Hiding _btnClose also holds back ListWatch. A fold would show _btnMenuList again, and an open
+    // list has to be still open when showMenuList brings it back.
     for (eng::ui::Widget* button :
          {_btnMenuList, _btnMusicOn, _btnMusicOff, _btnCamera, _btnHome, _btnClose, _btnReturn}) {
         setNodeVisible(button, false);
